When a homework description or answer contains an unpaired UTF-16 surrogate, for example because an emoji was cut in half, the multi-line text we build from it falls apart. Line breaks and paragraph ends vanish, so words from separate lines run together. Repeated blanks stay on the affected line, and long runs of blank lines are not shortened. Nothing reports the failure. One damaged character should not cost the reader the layout: such snippets should be laid out like any other, with the character itself left in place. Output for well-formed snippets must not change.

The weak point is how readable reacts when a regular expression cannot run. It relies on four static patterns, lineBreak, blockEnd, lineSpace and manyBreaks, and applies each through QString::replace. That call returns only the string, so a pattern that found nothing and a pattern that failed on the subject look exactly the same. The code carries on as if there had been no line breaks in the snippet.

The failure is easy to trigger with damaged text. QRegularExpression compiles its patterns in UTF mode, and PCRE2 checks the subject for valid UTF-16 before matching. A QString may legally hold a high surrogate without its low half, but PCRE2 rejects such a subject with an error. The position of the bad code unit does not matter: one at the very end still prevents a match on a tag at the start. QString::replace then sees an iterator without a next match and leaves the text alone.

What follows makes the result worse than merely untidy. After the two tag replacements, readable calls replaceTags with an empty replacement, which strips whatever tags are left. A br that never became a newline is therefore deleted without leaving even a space. The information is lost at that point, and the later split on newlines cannot recover it.

Take the input "Read page 3 X<br>Write notes", where X stands for a lone U+D83D. Under the present lines lineBreak fails, the tag survives until replaceTags, and the result is "Read page 3 XWrite notes" on one line. Under the new lines breakAtTags sees a "<", the name br and a ">", and writes a newline. The result is "Read page 3 X" and "Write notes" on two lines, with X still there.

The two whitespace patterns fail in the same way, but with different reach. lineSpace runs on one line at a time, so only the line holding the surrogate keeps its double spaces and tabs. manyBreaks runs on the joined text, so a single bad character anywhere leaves each long run of newlines at full length. For "A X\n\n\n\nB" the present code keeps all four newlines, while the new code keeps two.

The smallest remedy would be to replace unpaired surrogates with U+FFFD before the first pattern. I decide against it because it changes the text itself, and because the rule would have to be remembered whenever another pattern is added. Detecting the failure through the match iterator's isValid is no better on its own: it tells me that the match failed but still gives me no newlines, so a fallback scanner would be needed anyway.

Turning off the subject check is not an option either. Qt documents that matching an invalid string without the check may crash, and QString::replace takes no match options in any case. The patterns are simple enough that scanning by code unit is the natural answer, and the file already works that way for tags and for collapsing whitespace. A code unit scanner has no error state for a lone surrogate: it is just another character that is neither a space nor a bracket.

For the tags I want one function, breakAtTags, that serves both former patterns. It visits each "<", requires a "/" right after it when closing is set, skips whitespace, reads a name, skips whitespace again and requires ">". When closing is not set, it also accepts a single "/" before the ">". That covers "<br>", "<br/>", "< BR />" and "</ p >", while "<br class=x>" still does not count as a line break and is simply stripped later, as it is now.

Whole names have to be compared, not prefixes. The old blockEnd pattern required optional whitespace and ">" after the name, so "</pre>" did not match through its p, and "</h7>" did not match at all. Reading the full run of letters and digits and comparing it with the list gives the same answers. I spell out h1 to h6 in the list, because that is plainer than a special case for the digit.

Case needs a little care. The patterns were case-insensitive, so the comparison is as well, but I admit only ASCII characters into the name. Otherwise a letter such as U+0130, whose lower case is related to i, might be taken for the i in div or li. For whitespace, isSpace accepts the same characters as the ECMA_S class, so a no-break space inside a tag is tolerated just as before.

The order of the steps in readable must stay. Line breaks come first, then replaceListItems, then block ends, and only then replaceTags. Merging the line breaks and block ends into one pass looks tempting, but an odd snippet with one tag inside another's unclosed bracket could then come out differently. Two calls to breakAtTags keep the sequence, and each is a single walk over the text, since a name or a run of whitespace stops at the next "<".

The line cleanup becomes tidyLine, which writes one space for each run of space, tab, carriage return and form feed and then calls trim. I do not use collapseSpaces there, although it looks similar: it would also collapse no-break spaces in the middle of a line, which lineSpace leaves alone. limitBreaks counts consecutive newlines and drops the third and later ones, which is what replacing three or more by two amounts to.

With the four patterns gone, QRegularExpression and ecma_regex.h have no further use here, so both includes go and the standard headers for std::any_of and std::initializer_list take their place. The opening comment speaks of a few regular expressions, which would become false. I use it to record why they are avoided, since otherwise someone might bring one back for brevity. No signature changes, and the homework detail model, which passes descriptionHtml and answerHtml to readable, needs no adjustment.

Tests should pin down both sides. With a lone high surrogate, and again with a lone low one, I would check a br, a closing p, a double space on the damaged line and four newlines elsewhere in the text. For well-formed input, I would check "< BR />", "</H3>", "</pre>", "</h7>", a br with an attribute and a no-break space between two words, because those are the cases where a scanner could drift from the patterns. A complete surrogate pair belongs there too, to show that an intact emoji passes through untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns HTML snippets from the school system into plain text with hand-written scanners and a few
- * regular expressions. plain gives one collapsed line by replacing tags with spaces, decoding
+ * Turns HTML snippets from the school system into plain text with hand-written scanners. They avoid
+ * QRegularExpression on purpose: it fails on a text with an unpaired surrogate, and QString::replace
+ * then returns the text unchanged without a sign of the error.
+ * plain gives one collapsed line by replacing tags with spaces, decoding
  * entities and collapsing whitespace. readable first turns line breaks, list items and block ends
  * into newlines, then strips the remaining tags and tidies each line. field and parenthetical cut
  * values out of already flattened text, and all trimming goes through isSpace rather than
@@ -8,9 +10,8 @@
  */
 #include "html_text.h"
 
-#include "ecma_regex.h"
-
-#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace HtmlText {
 
@@ -88,6 +89,52 @@
     return out;
 }
 
+static qsizetype skipSpaces(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Each tag that holds only one of `names`, in upper or lower case, to a newline. The pattern is
+// </\s*name\s*> when `closing` is set and <\s*name\s*/?> otherwise.
+static QString breakAtTags(const QString &s, bool closing, std::initializer_list<const char *> names)
+{
+    QString out;
+    out.reserve(s.size());
+    const qsizetype n = s.size();
+    qsizetype copied = 0;
+    for (qsizetype lt = s.indexOf(QLatin1Char('<')); lt >= 0; lt = s.indexOf(QLatin1Char('<'), lt + 1)) {
+        qsizetype i = lt + 1;
+        if (closing) {
+            if (i >= n || s[i] != QLatin1Char('/'))
+                continue;
+            ++i;
+        }
+        i = skipSpaces(s, i);
+        // The whole name is read, so "</pre>" is not taken for "</p>"; only ASCII can be part of it.
+        const qsizetype nameAt = i;
+        while (i < n && s[i].unicode() < 0x80 && s[i].isLetterOrNumber())
+            ++i;
+        const QStringView name = QStringView(s).mid(nameAt, i - nameAt);
+        i = skipSpaces(s, i);
+        if (!closing && i < n && s[i] == QLatin1Char('/'))
+            ++i;
+        if (i >= n || s[i] != QLatin1Char('>'))
+            continue;
+        const bool known = std::any_of(names.begin(), names.end(), [name](const char *candidate) {
+            return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            continue;
+        out.append(QStringView(s).mid(copied, lt - copied));
+        out.append(QLatin1Char('\n'));
+        copied = i + 1;
+    }
+    out.append(QStringView(s).mid(copied));
+    return out;
+}
+
 static void decodeEntities(QString &s)
 {
     // Without "&" none of the replacements can match, so the six scans are skipped.
@@ -120,6 +167,39 @@
             pendingSpace = false;
         }
         out.append(c);
+    }
+    return out;
+}
+
+// Runs of space, tab, carriage return and form feed to one space, trimmed. Other spaces, such as
+// the no-break space, are kept inside the line.
+static QString tidyLine(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    bool inRun = false;
+    for (QChar c : line) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\f');
+        if (!blank)
+            out.append(c);
+        else if (!inRun)
+            out.append(QLatin1Char(' '));
+        inRun = blank;
+    }
+    return trim(out);
+}
+
+// Three or more newlines in a row to two (\n{3,} -> "\n\n").
+static QString limitBreaks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype breaks = 0;
+    for (QChar c : s) {
+        breaks = c == QLatin1Char('\n') ? breaks + 1 : 0;
+        if (breaks <= 2)
+            out.append(c);
     }
     return out;
 }
@@ -212,19 +292,14 @@
 {
     if (!html || html->isEmpty())
         return {};
-    static const auto ci = QRegularExpression::CaseInsensitiveOption;
-    static const QRegularExpression lineBreak(QStringLiteral("<" ECMA_S "*br" ECMA_S "*/?>"), ci);
-    static const QRegularExpression blockEnd(QStringLiteral("</" ECMA_S "*(p|div|h[1-6]|li|tr|ul|ol)" ECMA_S "*>"), ci);
-    static const QRegularExpression lineSpace(QStringLiteral("[ \\t\\r\\f]+"));
-    static const QRegularExpression manyBreaks(QStringLiteral("\\n{3,}"));
 
     // Line breaks, list items and block ends become newlines before the other tags are stripped,
     // since stripping would remove them; entities are decoded after stripping, so a decoded "&lt;"
     // is never taken for a tag.
     QString s = *html;
-    s.replace(lineBreak, QStringLiteral("\n"));
+    s = breakAtTags(s, false, {"br"});
     s = replaceListItems(s);
-    s.replace(blockEnd, QStringLiteral("\n"));
+    s = breakAtTags(s, true, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr", "ul", "ol"});
     s = replaceTags(s, u"");
     decodeEntities(s);
 
@@ -232,9 +307,8 @@
     // line is trimmed; then three or more newlines shrink to one blank line.
     QStringList lines = s.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = trim(line.replace(lineSpace, QStringLiteral(" ")));
-    s = lines.join(QLatin1Char('\n'));
-    s.replace(manyBreaks, QStringLiteral("\n\n"));
+        line = tidyLine(line);
+    s = limitBreaks(lines.join(QLatin1Char('\n')));
     return trim(s);
 }
 
